A destroyed window is supposed to report that it no longer exists and to ignore every other call, yet the contract suite barely holds toolkits to that. It checks a late caption change in one test and the zeroed outer rectangle in another. A toolkit could still remember a new visibility, or raise destroying a second time, and pass. Please have the suite check that windows ended by RequestDestroy, the close box, Esc, a click handler, a dialog's end or a posted call stay inert, raise nothing more and leave other windows alone. Handlers may keep such pointers, so this matters.

The promise at stake is the one the toolkit makes about window pointers. The toolkit keeps the Window object until it goes itself, so a pointer stays valid after the window is destroyed. From then on Exists() is false and every other call does nothing. Handlers can rely on that when they hold a pointer longer than the window lives, so each toolkit has to honour it in the same way.

The suite holds toolkits to only a small part of this. The test about queued destruction calls main->SetCaption("gone") on the dead window and expects the caption not to be "gone". The test about placed windows expects OuterBounds() to equal ScreenRect() after the destruction. The comment in the first of these says that a destroyed window ignores every call, but the line beside it tries one call.

The gap matters because the setters can fail independently. An implementation has to guard each of SetCaption, SetBorder, SetVisible, SetEnabled, SetTopmost, BringToFront, SendFeedback and RequestDestroy against a missing native window. Forgetting one of those guards is an easy mistake, and a toolkit with a correct SetCaption and an unguarded SetVisible satisfies both existing checks.

I could extend the queued destruction test with one line per setter. That would cover a window ended by its click handler, but not one ended by Esc, by its close box or by leaving a dialog, and those routes probably pass through different code in a real toolkit. Repeating eight calls in every test that destroys a window would be noisy and would drift apart. One shared check, ExpectGone, applied where the tests already have a dead window in hand, gives the coverage with a line or two per place.

ExpectGone has to avoid assuming too much. The contract fixes Exists() and the zeroed outer rectangle after destruction, but it does not spell out what Caption(), Enabled() or GetBorder() return then. One toolkit may return the last caption and another an empty one. So I do not compare those getters with constants. I read them all before the calls and again afterwards, and require the two readings to be the same, which is what doing nothing means.

For that comparison to prove anything, each setter must ask for a value that differs from the current one. The caption therefore gets "gone" appended, the border switches between kNone and a framed kind, and the three flags are negated. If the window already reports visible=0, asking for SetVisible(false) would pass even in a toolkit that stores the flag, whereas asking for the opposite exposes it.

The readings are strings built by Reported, in keeping with the suite's habit of logging states as text through Flag. Take a toolkit that reports zeros and an empty caption for a dead window. Its first reading is "exists=0 caption= border=0 visible=0 enabled=0 topmost=0 client=0x0 outer=0,0 0x0". If its SetVisible stored the flag without a guard, the second reading would contain visible=1, and the failure message would show both lines. Under the present checks the same toolkit passes, because they never call SetVisible on a destroyed window.

Some effects arrive only with events. BringToFront and RequestDestroy may be queued, so comparing immediately is not enough. After the first comparison I pump with a predicate that becomes true on its twenty-first call, and then compare again. The result of PumpUntil is ignored, since it may also stop because nothing is left to handle, and that is just as good here.

The getters cannot show a notification raised after the destruction, so the tests that record notifications check their own records too. In the queued destruction test the log holds two entries, the click and destroying. If a toolkit accepted a second RequestDestroy and raised destroying again, the log would grow to three, and the new expectation of size 2 would fail. Today nothing asks again, so that fault goes unnoticed. The test for Esc and the close box counts destroying in the same way and must still see 1.

The border test records client sizes, so I clear that record once the window is gone and expect it to stay empty, although ExpectGone asks for a different border. Clearing first keeps the new check apart from the counts made earlier in the case, which stay as they are.

A dedicated test is still worthwhile, because the other tests each listen to a few notifications. It runs three routes: RequestDestroy, the close box and Esc with escapeCloses set. It logs moved, sizeChanged, firstActivated, destroying, clicked, feedback and escapePressed. Before the window ends it sends feedback 3 and 4 for 按钮1 and expects exactly "feedback 按钮1 3 4" at once, since SendFeedback is synchronous. That shows the handlers are connected, so the later silence means something.

Timing needs care in that test. The first activation can be raised later than the moment the window becomes active, and Esc needs a control with the keyboard focus. The test therefore waits for activation, for focus and for firstActivated before it goes on. Once the window no longer exists it expects destroying exactly once, and only then clears the log, so that the end of the window itself is not mistaken for a late notification.

Calls on a dead window could also reach the wrong window, for instance through a reused or null native handle. The dedicated test keeps a neighbour open and compares its full report before and after. I do not assert which window is active after a plain close, because the contract does not settle that. In the dialog test, main must still be enabled and off still disabled after the calls, and the existing check that main becomes active then follows. In the posted call test, the check that the main window still exists runs after the calls on the dead dialog.

Every existing expectation stays, including the SetCaption("gone") pair and the OuterBounds comparison. ExpectGone takes a short phrase saying how the window ended and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Everything it calls is already declared by the toolkit and its driver, so drivers should need no change. I still have to run each toolkit through the suite, but a failure there would mean that it breaks its documented promise.

@@ -66,6 +66,42 @@
       MakeControl("按钮2", ControlKind::kPushButton, "", 120, 80, 90, 30, "我 知 道 了"),
   };
   return f;
+}
+
+// Everything a window reports about itself, as one line, so that two readings compare as strings
+// and a failure shows which value moved.
+std::string Reported(const Window& w) {
+  const ScreenRect outer = w.OuterBounds();
+  return "exists=" + Flag(w.Exists()) + " caption=" + w.Caption() +
+         " border=" + std::to_string(static_cast<int>(w.GetBorder())) + " visible=" + Flag(w.Visible()) +
+         " enabled=" + Flag(w.Enabled()) + " topmost=" + Flag(w.Topmost()) +
+         " client=" + std::to_string(w.ClientWidth()) + "x" + std::to_string(w.ClientHeight()) +
+         " outer=" + std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
+         std::to_string(outer.width) + "x" + std::to_string(outer.height);
+}
+
+// Checks that a destroyed window ignores the calls made on it; `how` says what ended it. The
+// caller checks its own log afterwards, for notifications the calls must not raise.
+void ExpectGone(ToolkitDriver& driver, Window& w, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_FALSE(w.Exists());
+  EXPECT_EQ(w.OuterBounds(), ScreenRect());
+  // What the other getters answer now is the toolkit's choice; it only must not change.
+  const std::string before = Reported(w);
+  // Each setter asks for something other than what is reported, so a stored value would show.
+  w.SetCaption(w.Caption() + "gone");
+  w.SetBorder(w.GetBorder() == Border::kNone ? Border::kNormalFixed : Border::kNone);
+  w.SetVisible(!w.Visible());
+  w.SetEnabled(!w.Enabled());
+  w.SetTopmost(!w.Topmost());
+  w.BringToFront();
+  w.SendFeedback("按钮1", 1, 2);
+  w.RequestDestroy();
+  EXPECT_EQ(Reported(w), before) << "right after the calls";
+  // A few rounds of events, so that whatever the calls queued has come.
+  int rounds = 0;
+  driver.PumpUntil([&] { return ++rounds > 20; });
+  EXPECT_EQ(Reported(w), before) << "after the events that followed";
 }
 
 TEST_P(ToolkitContract, LoadRaisesNotificationsInOrderThenShowsCentredAndActive) {
@@ -173,6 +209,10 @@
     // clean log.
     w->RequestDestroy();
     ASSERT_TRUE(Driver().PumpUntil([&] { return !w->Exists(); }));
+    // A border asked of the destroyed window brings no new client size.
+    sizes.clear();
+    ExpectGone(Driver(), *w, "destroyed after its border changed");
+    EXPECT_TRUE(sizes.empty());
   }
 }
 
@@ -209,6 +249,8 @@
     // The test relies on the Window object still answering calls after destruction, with a default
     // rectangle.
     EXPECT_EQ(w->OuterBounds(), ScreenRect());
+    // Asking to show it again does not bring the placement back either.
+    ExpectGone(Driver(), *w, "destroyed after it was shown at a placement");
   }
 }
 
@@ -309,6 +351,64 @@
   main->SetCaption("gone");  // a destroyed window ignores every call
   // The caption set after destruction did not take.
   EXPECT_NE(main->Caption(), "gone");
+  ExpectGone(Driver(), *other, "ended by its close box while another window stayed");
+  ExpectGone(Driver(), *main, "ended by its click handler as the last window");
+  // Asking again for the destruction raised no second destroying, and no window came back.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(Kit().AnyWindowExists());
+}
+
+TEST_P(ToolkitContract, ADestroyedWindowRaisesNothingMoreHoweverItWasDestroyed) {
+  // This window stays open throughout, to show that calls on a destroyed window do not reach
+  // another one.
+  Window* neighbour = Kit().Load(SmallForm("Neighbour"), {});
+  ASSERT_TRUE(Driver().PumpUntil([&] { return Driver().IsActive(*neighbour); }));
+  struct Route {
+    const char* name;
+    std::function<void(Window&)> take;
+  };
+  const Route routes[] = {
+      {"RequestDestroy", [](Window& window) { window.RequestDestroy(); }},
+      {"the close box", [&](Window& window) { Driver().Close(window); }},
+      {"Esc", [&](Window&) { Driver().PressKey(kKeyEscape); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> log;
+    auto times = [&](const char* what) { return std::count(log.begin(), log.end(), what); };
+    WindowEvents ev;
+    ev.moved = [&] { log.push_back("moved"); };
+    ev.sizeChanged = [&] { log.push_back("sizeChanged"); };
+    ev.firstActivated = [&] { log.push_back("firstActivated"); };
+    ev.destroying = [&] { log.push_back("destroying"); };
+    ev.clicked = [&](const Text& control) { log.push_back("clicked " + control); };
+    ev.feedback = [&](const Text& control, int first, int second) {
+      log.push_back("feedback " + control + " " + std::to_string(first) + " " + std::to_string(second));
+    };
+    ev.escapePressed = [&] { log.push_back("escapePressed"); };
+    WindowForm form = SmallForm("W");
+    form.escapeCloses = true;
+    Window* w = Kit().Load(form, ev);
+    // Esc needs the keyboard focus, and firstActivated may come after the activation.
+    ASSERT_TRUE(Driver().PumpUntil([&] {
+      return Driver().IsActive(*w) && !Driver().FocusedControl(*w).empty() && times("firstActivated") == 1;
+    }));
+
+    // While the window exists its feedback arrives at once, so the silence below means something.
+    log.clear();
+    w->SendFeedback("按钮1", 3, 4);
+    EXPECT_EQ(log, std::vector<std::string>{"feedback 按钮1 3 4"});
+
+    route.take(*w);
+    ASSERT_TRUE(Driver().PumpUntil([&] { return !w->Exists(); }));
+    EXPECT_EQ(times("destroying"), 1);
+
+    log.clear();
+    const std::string beside = Reported(*neighbour);
+    ExpectGone(Driver(), *w, "ended beside a window that stays");
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(Reported(*neighbour), beside);
+  }
 }
 
 TEST_P(ToolkitContract, DialogDisablesTheOthersUntilItIsDestroyedThenGivesThemBack) {
@@ -344,6 +444,11 @@
   EXPECT_TRUE(main->Enabled());
   // Off stays disabled, because its state from before the dialog is restored rather than set to
   // enabled.
+  EXPECT_FALSE(off->Enabled());
+  // Calls on the ended dialog raise nothing and leave the other windows as they were given back.
+  ExpectGone(Driver(), *dialog, "a dialog ended by its click handler");
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(main->Enabled());
   EXPECT_FALSE(off->Enabled());
   // The activation comes back to a window that can take it.
   EXPECT_TRUE(Driver().PumpUntil([&] { return Driver().IsActive(*main); }));
@@ -505,6 +610,9 @@
       EXPECT_EQ(destroying, 1);
       EXPECT_EQ(clicks, std::vector<Text>{"按钮1"});
     }
+    // Either way the window has ended for good: asking again raises no second destroying.
+    ExpectGone(Driver(), *w, c.escapeCloses ? "ended by Esc" : "ended by its close box");
+    EXPECT_EQ(destroying, 1);
   }
 }
 
@@ -552,7 +660,8 @@
   }
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->Exists());
-  // The main window outlives the dialog's end.
+  ExpectGone(Driver(), *dialog, "a dialog ended by a posted call");
+  // The main window outlives the dialog's end, and the calls made on the dialog after it.
   EXPECT_TRUE(w->Exists());
   // Closes the last window, so the test ends with none open.
   Driver().Close(*w);
